PSX_GTE_FOV_SCALE takes only a plain decimal number. A scale that is naturally a quotient, such as four thirds, has no finite decimal form, so it has to be typed as a rounded value like 1.3333, and setting the switch to 4:3 is refused.

Let the switch also accept a ratio written W:H, with decimals allowed on either side. Both sides must be above zero and the quotient must lie in the range that already applies. A refused ratio should leave the earlier scale in place and print a message that describes the ratio form. Plain numbers must keep their present results and message.

The switch is read in run_settings_fill_user, after the fov_scale key of the settings file, so that it wins over the file. The text goes through env_real with ENV_WHOLE, which wants the whole text to be one number, and with 0.0 as the fallback. That 0.0 fails fov_in_range, so any text that is not a number ends in env_bad_text and the scale already in the record stays. A ratio is exactly such a text: the reader meets a colon and refuses the whole value.

With PSX_GTE_FOV_SCALE set to 4:3, env_real gives 0.0 today, the message says the value must be a number > 0 and <= 8, and rs.widescreen.fov_scale keeps whatever the file or the default gave. The user has to divide by hand and choose how many digits to type. With the new reading, the same text gives 4.0 / 3.0, about 1.3333 at full double precision, which passes fov_in_range and is stored. The text 1.5 contains no colon, so it still goes through the same env_real call and stores 1.5 as before.

env.h already offers three ways to read such a pair. env_ratio looks closest, but it returns integers and reads each side by ENV_DECIMAL, which stops where the digits stop. It would read 2.35:1 as 2 to 1 and would quietly accept 4x:3. The plain form of this switch is strict and keeps fractions, so the ratio form should do the same. env_parse_real_pair with ENV_WHOLE fits: it reads each side as a real number on its own and reports failure unless both sides are complete. I put it in a small helper, fov_ratio, beside fov_in_range.

The helper has to check the signs before it divides. Without that check, -4:-3 would come out as a positive 1.3333 and be accepted, although neither side makes sense as part of a scale. Requiring both sides to be above zero also removes the division by zero in 4:0 and the NaN in 0:0. Text that cannot be read as a pair gives 0.0, the same refusal value that the env_real call already uses, so the caller needs only one test for both forms.

The upper limit and the finiteness check stay in fov_in_range, which applies to the quotient and not to each side. So 16:9 is fine although 16 and 9 are each above 8, and 8:1 gives exactly 8 and passes, because the comparison there is v <= k_max_fov_scale. 9:1 gives 9 and is refused. A pair of extreme values whose quotient overflows to infinity is caught by std::isfinite. I do not clamp, because the present code refuses an out-of-range value and keeps the earlier scale, and a ratio should behave no differently.

I decide between the two forms by looking for a colon with std::strchr, which needs the cstring header. A complete decimal number cannot contain a colon, so no text that is accepted today can change its meaning. Deciding first is also better than trying the ratio only after the number has failed, because the refusal can then describe the form the user was evidently attempting. A refused text with a colon gets the wording about W:H, while a refused text without one keeps the present wording exactly.

The settings file's fov_scale key stays a number. It arrives here as a double in UserSettings, so a ratio in the file would be a matter for the code that reads settings.toml, and that is a separate question. The comment above the function says that the switch is the one value here that does not come from the file. That remains true, but it should also mention the second form, as this is where a maintainer would look for it.

A test should set the switch, call env_reset_for_test so that the cached text is read again, and run the fill with a known fov_scale from the file. 4:3 and 2.35:1 should store their quotients, and 8:1 should store 8. 9:1, 4:0, -4:-3, 4x:3 and 4: should each leave the file's scale in place. Beside these, 1.5 and a refused plain text such as abc should pin down that the number form, including its message, is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/config/run_settings.h"
@@ -16,6 +17,19 @@
 
 // NaN, infinities, zero and negatives fail; exactly 8 passes.
 bool fov_in_range(double v) { return std::isfinite(v) && v > 0.0 && v <= k_max_fov_scale; }
+
+// The quotient of a scale written "W:H": "4:3" gives four thirds, and "2.35:1" keeps its fraction.
+// Text that is not two whole numbers gives 0.0, which fails fov_in_range. The quotient itself is
+// not checked here.
+double fov_ratio(const char* text) {
+    double w = 0.0;
+    double h = 0.0;
+    if (!env_parse_real_pair(text, ':', ENV_WHOLE, &w, &h)) return 0.0;
+    // Tested before dividing: two negative sides would give a positive scale, and a zero height
+    // has no quotient.
+    if (!(w > 0.0 && h > 0.0)) return 0.0;
+    return w / h;
+}
 
 // The numbers are those NetplaySettings gives for local_viewport_aspect. The match is exact, and
 // other text, the empty string included, gives 0.
@@ -129,7 +143,7 @@
 
 // Works as a layer over the game's fill: a key missing from the file has its `has_` flag unset and
 // leaves the earlier value alone. The environment switch for the field of view is the one value
-// here that does not come from the file.
+// here that does not come from the file. It takes a number, or a ratio such as 4:3.
 void run_settings_fill_user(const UserSettings& s, bool offer_vulkan) {
     run_settings_change(0, [&](RunSettings& rs) {
         if (s.has_renderer) {
@@ -154,14 +168,20 @@
                              s.fov_scale);
         }
         // Read after the file's key so that it wins. When its value is refused, the scale from the
-        // file, or the earlier one, remains. The 0.0 handed in as fallback fails fov_in_range, so
-        // it ends in the message instead of being stored.
+        // file, or the earlier one, remains. Both readers give 0.0 for text they cannot take; it
+        // fails fov_in_range, so it ends in the message instead of being stored.
         if (const char* text = env_text("PSX_GTE_FOV_SCALE")) {
-            const double v = env_real("PSX_GTE_FOV_SCALE", 0.0, 0.0, k_max_fov_scale, ENV_WHOLE);
+            // No whole decimal number holds a colon, so the colon alone tells the two forms apart,
+            // and a refusal can name the form that was tried.
+            const bool is_ratio = std::strchr(text, ':') != nullptr;
+            const double v = is_ratio ? fov_ratio(text)
+                                      : env_real("PSX_GTE_FOV_SCALE", 0.0, 0.0, k_max_fov_scale, ENV_WHOLE);
             if (fov_in_range(v))
                 rs.widescreen.fov_scale = v;
             else
-                env_bad_text("PSX_GTE_FOV_SCALE", text, "must be a number > 0 and <= 8");
+                env_bad_text("PSX_GTE_FOV_SCALE", text,
+                             is_ratio ? "must be W:H with both above 0 and W/H <= 8"
+                                      : "must be a number > 0 and <= 8");
         }
         if (s.has_auto_skip_fmv) rs.movies.auto_skip = s.auto_skip_fmv ? 1 : 0;
         if (s.has_fullscreen) rs.video.fullscreen = s.fullscreen;
